The startup test puts seven memos of different kinds on the desktop and checks them all in one long test. The first memo that cannot be found ends the test, so the memos after it go unchecked, and the one test name says little about what broke. Some checks are also thin. The on-top, desktop, secret and transparent memos are never compared with their full stored rectangles, and the picture memo is measured but its picture is never looked at. I want each kind of memo reported by its own test, with these gaps closed and the present checks kept.

The present test builds seven records, writes them into one memo file, starts the program and then checks the windows one after another. Each group of checks begins with an `ASSERT_NE` on the window handle, and in gtest a failed ASSERT leaves the test function at once. The order of the checks therefore decides how much a failing run tells me.

Take the memo fitted to its text as an example. If `Memo(300, 40)` returns null, the test stops at that `ASSERT_NE`. The picture memo, the on-top memo, the desktop memo, the secret memo and the transparent memo are then not checked at all. The result is one failed name, `EachMemoOpensAtItsRectangleInItsModeAndPlacement`, whichever of the seven kinds is at fault.

That name also promises more than the checks deliver. The manual memo and the two fitted memos have their whole rectangle compared through `WindowRectOf`. The on-top, desktop and secret memos are looked up with `Memo`, which goes by the top left corner alone, and after that their size is never examined. The transparent memo has its captured width compared with 80, but not its whole rectangle.

A concrete case shows the gap. The on-top record asks for {500, 40, 600, 100}. If its window opened as {500, 40, 700, 240}, `Memo(500, 40)` would still find it and the `WS_EX_TOPMOST` check would still hold, so the present test passes. Comparing `WindowRectOf(onTopWnd)` with `onTop_.windowRect` makes the same window fail, and the message shows both rectangles.

The picture memo has a different gap. Its rectangle proves that the program knows the size of the 50 by 30 bitmap, because three rings on both sides bring it to 56 by 36. It does not prove that the bitmap is painted. A window of the right size with a blank white inside passes today, since no pixel is read. With a capture, the middle point (28, 18) of such a window gives 0xFFFFFF where 0xFF0000 is expected.

I split the test by kind and keep the shared setup in one place. A fixture method, `StartWithEveryKind`, fills in the records, writes the same two files, starts the program and waits for the drawing. Each test calls it and then looks at its own memo. The order of the records in the file stays as it is, so the program loads the same list as before.

The alternative is to give each test a file with just its own memo. That would be shorter to read, but it would weaken two checks. The desktop memo is meant to be below every other memo, which says nothing when there is no other memo. The transparent memo needs the blue manual memo beneath it. The full set also gives the new comparisons something to compare against, so I keep all seven records together for every test.

Another way is to keep one test and turn each `ASSERT_NE` into an EXPECT with a guard around the checks that follow. That would let the later checks run, but it adds nesting and still reports everything under a single name. Separate tests solve both problems with plain gtest means. The price is that the program starts seven times for these checks instead of once, which I accept because the kit drives it that way for every test anyway.

The records have to outlive the setup, because the text memo's expected size is measured from its own record and the rectangle checks read `windowRect`. They become members of the fixture. One name needs care: the kit's base fixture already has a member called `desktop_`, the name of the desktop that the program is started on. A record of the same name would hide it, so I call the record `onDesktop_`.

`StartWithEveryKind` contains fatal assertions, so it has to return void, and a failure in it only leaves the method itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, the form already used around `Start()`. Without that, a failed start would be followed by confusing failures about missing windows.

For placement I go a little further than the one flag. The present lines check that the manual memo lacks `WS_EX_TOPMOST` and that the on-top memo has it, while the remaining memos are not asked. The new test walks over the memo windows that `ZOrder` returns and expects the flag to be absent on every one except `onTopWnd`. Only one record asks for placement 1, so this follows from the file that the test writes. The failure message prints the rectangle, which identifies the memo at fault.

The secret memo gets the same treatment for visibility. Its window must exist, have its stored rectangle and be hidden, and every other memo window must be visible. No other record sets a group in this setup, and the manual memo is already expected to be visible, so I expect the others to behave alike. I do not extend the owner and tool window checks to the other kinds, because a memo stuck to the desktop could reasonably be attached differently and nothing here settles that.

The pixel checks need care about colour order and borders. The bitmap is made with 0x0000FF, where red is the low byte, while the capture keeps red in the high byte, so the expected value is 0xFF0000. Inside the three rings the picture covers x from 3 to 52 and y from 3 to 32. I read the middle and two points, (8, 8) and (47, 27), that lie five pixels inside opposite corners. They show that the picture reaches across the memo without depending on how the rings meet it at the edge. Both dimensions of the capture are asserted first, so that `At` never indexes outside the image.

The tests should pin down what the memo file asks for and nothing about how the program gets there. The existing expectations carry over with their values unchanged: the fitted sizes, the lowest place in the z-order, the owner of the manual memo and the two blue points seen through the transparent memo. The former test name goes away, so a filter that names it in full would have to use the new names. I have to check whether one exists, though it is probably not the case.

@@ -26,53 +26,65 @@
     // fitting keeps this corner and changes the size.
     HWND Memo(int left, int top) { return kit::FindMemoAt(Process().Id(), left, top); }
     LONG_PTR ExStyle(HWND hwnd) { return ::GetWindowLongPtrA(hwnd, GWL_EXSTYLE); }
+
+    // Writes a memo file with the seven records below, starts the program on it and waits until
+    // the memos are drawn. Every test starts with the full set, because some memos are judged
+    // against the others. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start
+    // ends their test too.
+    void StartWithEveryKind();
+
+    // The records as the file holds them, filled in by StartWithEveryKind.
+    CMemoData manual_;
+    CMemoData fitText_;
+    CMemoData fitPicture_;
+    CMemoData onTop_;
+    CMemoData onDesktop_;
+    CMemoData transparent_;
+    CMemoData secret_;
 };
 
-TEST_F(MemoStartupTest, EachMemoOpensAtItsRectangleInItsModeAndPlacement) {
-    std::vector<CMemoData> memos;
-    CMemoData manual = PlainMemo(CRect{40, 40, 240, 140}, "manual");
-    manual.backColor = kUnderColor;
-    memos.push_back(manual);
+void MemoStartupTest::StartWithEveryKind() {
+    manual_ = PlainMemo(CRect{40, 40, 240, 140}, "manual");
+    manual_.backColor = kUnderColor;
 
     // The stored 10 by 10 has no room for the text, so the size found later must come from the
     // fitting and not from the record.
-    CMemoData fitText = PlainMemo(CRect{300, 40, 310, 50}, "Fit me");
-    fitText.sizeMode = 1;
-    fitText.frameKind = 5;  // one ring
-    fitText.marginX = 6;
-    fitText.marginY = 4;
-    memos.push_back(fitText);
-
-    CMemoData fitPicture = PlainMemo(CRect{300, 120, 400, 400}, "");
-    fitPicture.sizeMode = 2;
-    fitPicture.frameKind = 1;  // three rings
-    fitPicture.imageFile = "%EXEDIR%PICT\\ms000001.bmp";
-    memos.push_back(fitPicture);
-
-    CMemoData onTop = PlainMemo(CRect{500, 40, 600, 100}, "on top");
-    onTop.placement = 1;
-    memos.push_back(onTop);
-
-    CMemoData desktop = PlainMemo(CRect{500, 140, 600, 200}, "desktop");
-    desktop.placement = 2;
-    memos.push_back(desktop);
+    fitText_ = PlainMemo(CRect{300, 40, 310, 50}, "Fit me");
+    fitText_.sizeMode = 1;
+    fitText_.frameKind = 5;  // one ring
+    fitText_.marginX = 6;
+    fitText_.marginY = 4;
+
+    fitPicture_ = PlainMemo(CRect{300, 120, 400, 400}, "");
+    fitPicture_.sizeMode = 2;
+    fitPicture_.frameKind = 1;  // three rings
+    fitPicture_.imageFile = "%EXEDIR%PICT\\ms000001.bmp";
+
+    onTop_ = PlainMemo(CRect{500, 40, 600, 100}, "on top");
+    onTop_.placement = 1;
+
+    onDesktop_ = PlainMemo(CRect{500, 140, 600, 200}, "desktop");
+    onDesktop_.placement = 2;
 
     // Lies wholly inside the first memo's {40, 40, 240, 140} and has no text of its own to cover
     // what shows through.
-    CMemoData transparent = PlainMemo(CRect{100, 80, 180, 120}, "");
-    transparent.transparent = 1;
-    memos.push_back(transparent);
-
-    CMemoData secret = PlainMemo(CRect{700, 40, 800, 100}, "secret");
-    // A memo in this group starts hidden but still gets a window, as the checks below show.
-    secret.group = 1;
-    memos.push_back(secret);
+    transparent_ = PlainMemo(CRect{100, 80, 180, 120}, "");
+    transparent_.transparent = 1;
+
+    secret_ = PlainMemo(CRect{700, 40, 800, 100}, "secret");
+    // A memo in this group starts hidden but still gets a window, as its test shows.
+    secret_.group = 1;
+
+    const std::vector<CMemoData> memos = {manual_, fitText_, fitPicture_, onTop_, onDesktop_, transparent_, secret_};
 
     PutFile("Tacknote.tnd", kit::MemoFileBytes(memos));
     PutFile("PICT\\ms000001.bmp", kit::SolidBmpFile(50, 30, 0x0000FF));
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(kit::WaitForMemosDrawn(Process().Id(), memos.size()));
-
+}
+
+TEST_F(MemoStartupTest, AManualMemoOpensAtItsRectangleAsAToolWindowOfTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryKind());
     HWND manualWnd = Memo(40, 40);
     ASSERT_NE(manualWnd, nullptr);
     EXPECT_EQ(kit::WindowRectOf(manualWnd), (CRect{40, 40, 240, 140}));
@@ -80,38 +92,83 @@
     EXPECT_TRUE(ExStyle(manualWnd) & WS_EX_TOOLWINDOW);
     EXPECT_FALSE(ExStyle(manualWnd) & WS_EX_TOPMOST);
     EXPECT_EQ(::GetWindow(manualWnd, GW_OWNER), MainWindow());
-
+}
+
+TEST_F(MemoStartupTest, AMemoFittedToItsTextTakesTheSizeOfTheText) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryKind());
     HWND fitTextWnd = Memo(300, 40);
     ASSERT_NE(fitTextWnd, nullptr);
-    const SIZE text = kit::MemoTextExtent(fitText, "Fit me");
+    const SIZE text = kit::MemoTextExtent(fitText_, "Fit me");
     // One ring and the margin on both sides add 14 across and 10 down. A text of 40 by 16 would
     // give {300, 40, 354, 66}.
     EXPECT_EQ(kit::WindowRectOf(fitTextWnd), (CRect{300, 40, 300 + text.cx + 2 * (1 + 6), 40 + text.cy + 2 * (1 + 4)}));
-
+}
+
+TEST_F(MemoStartupTest, AMemoFittedToItsPictureTakesItsSizeAndShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryKind());
     HWND fitPictureWnd = Memo(300, 120);
     ASSERT_NE(fitPictureWnd, nullptr);
     // Three rings on both sides add 6 to the 50 by 30 picture, so the memo ends as {300, 120, 356,
     // 156} and not at the stored 100 by 280.
     EXPECT_EQ(kit::WindowRectOf(fitPictureWnd), (CRect{300, 120, 300 + 50 + 6, 120 + 30 + 6}));
 
+    // The right size alone does not show that the picture is painted. The file's red 0x0000FF is
+    // 0xFF0000 in the capture.
+    const kit::CImage shot = kit::CaptureWindow(fitPictureWnd);
+    ASSERT_EQ(shot.width, 56);
+    ASSERT_EQ(shot.height, 36);
+    // Inside the rings the picture covers (3, 3) to (52, 32): its middle, and a point five pixels
+    // in from each of two opposite corners.
+    EXPECT_EQ(shot.At(28, 18), 0xFF0000u);
+    EXPECT_EQ(shot.At(8, 8), 0xFF0000u);
+    EXPECT_EQ(shot.At(47, 27), 0xFF0000u);
+}
+
+TEST_F(MemoStartupTest, OnlyTheMemoPlacedOnTopIsTopmost) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryKind());
     HWND onTopWnd = Memo(500, 40);
     ASSERT_NE(onTopWnd, nullptr);
+    EXPECT_EQ(kit::WindowRectOf(onTopWnd), onTop_.windowRect);
     EXPECT_TRUE(ExStyle(onTopWnd) & WS_EX_TOPMOST);
-
+    for (HWND memo : kit::ZOrder(Process().Id(), TN_MEMO_WINDOW_CLASS)) {
+        if (memo != onTopWnd) {
+            EXPECT_FALSE(ExStyle(memo) & WS_EX_TOPMOST)
+                << "the memo at " << ::testing::PrintToString(kit::WindowRectOf(memo));
+        }
+    }
+}
+
+TEST_F(MemoStartupTest, AMemoStuckToTheDesktopIsBelowEveryOtherMemo) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryKind());
     HWND desktopWnd = Memo(500, 140);
     ASSERT_NE(desktopWnd, nullptr);
     // The list runs from the top down, so its last entry is the lowest memo.
     const std::vector<HWND> order = kit::ZOrder(Process().Id(), TN_MEMO_WINDOW_CLASS);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back(), desktopWnd) << "the memo stuck to the desktop is below every other memo";
-
+    EXPECT_EQ(kit::WindowRectOf(desktopWnd), onDesktop_.windowRect);
+}
+
+TEST_F(MemoStartupTest, OnlyTheMemoInTheSecretGroupStartsHidden) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryKind());
     HWND secretWnd = Memo(700, 40);
     ASSERT_NE(secretWnd, nullptr);
+    // Hidden, but already at its place for the moment its group is shown.
+    EXPECT_EQ(kit::WindowRectOf(secretWnd), secret_.windowRect);
     EXPECT_FALSE(::IsWindowVisible(secretWnd));
-
-    // The transparent memo shows the memo under it.
+    for (HWND memo : kit::ZOrder(Process().Id(), TN_MEMO_WINDOW_CLASS)) {
+        if (memo != secretWnd) {
+            EXPECT_TRUE(::IsWindowVisible(memo))
+                << "the memo at " << ::testing::PrintToString(kit::WindowRectOf(memo));
+        }
+    }
+}
+
+TEST_F(MemoStartupTest, ATransparentMemoShowsTheMemoUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryKind());
     HWND transparentWnd = Memo(100, 80);
     ASSERT_NE(transparentWnd, nullptr);
+    EXPECT_EQ(kit::WindowRectOf(transparentWnd), transparent_.windowRect);
     const kit::CImage shot = kit::CaptureWindow(transparentWnd);
     ASSERT_EQ(shot.width, 80);
     // The capture has red in the high byte and the memo's colour has it in the low one: 0x00CC6633
